A long differential run hardly exercises the .ff2 files. With KV_DIFF_SECONDS set, the comparison of the .ff2 samples with their copies still plays one seed of 40 calls per sample, and it ignores KV_DIFF_OPS, although the header comment describes both settings without exception.

The .ff2 comparison should honour both. It should run for the given time in addition to the random-call test, divide that time evenly between the readable samples and play at least one seed for each. KV_DIFF_TABLE should restrict it to one named sample, and a reported difference should state that setting. Runs without these variables must stay as they are.

The header comment promises that KV_DIFF_SECONDS=N runs seeds for N seconds and that KV_DIFF_OPS sets the calls per seed. The .ff2 test breaks both promises. It takes a Budget from the environment, then calls budget.seconds.reset() and sets budget.seeds to 1 and budget.ops to 40. Of everything the environment says, only firstSeed survives.

An example shows the loss. With KV_DIFF_SECONDS=60 and KV_DIFF_OPS=200, FromEnvironment returns 60 seconds and 200 calls, and the test then turns that into one seed of 40 calls per sample. The first seed does come from the clock, so different runs see different sequences. Still, an hour's run gives a sample no more random calls than a run of one minute.

The overrides are there for a reason. Without a time limit, every sample should get a short, fixed amount of work, because there are more than 20 readable samples, and the random-call defaults of 4 seeds and 150 calls would multiply that work. So I cannot simply remove the three assignments. The two tests need different defaults, while the environment has to mean the same thing to both.

I therefore move the defaults into Budget. ForRandomCalls carries 4 seeds, 150 calls and 300 calls when timed, which are the present values. ForSamples carries 1 seed and 40 calls, timed or not. Both go through one function that reads the variables, so KV_DIFF_OPS always wins over the default, and KV_DIFF_SEED still sets the first seed and reduces the untimed count to 1.

The time needs more care, because playSeeds starts its own clock on each call. If every sample received the full budget, a 60 second run over 30 samples would take half an hour. Share divides the seconds by the number of runs, so the same case gives each sample 2 seconds. A budget without a time passes through Share unchanged.

Dividing fairly means knowing how many samples can be read before the first sequence is played. The present loop copies a sample, walks it and plays it before it looks at the next one, so the count is known only at the end. I split it in two: the first loop copies the samples and collects the name and shape of each readable one, and the second walks and plays them. Dividing by the number of files would avoid the split, but the shares of unreadable samples would go unused.

The shapes have to outlive their use, since OpGenerator keeps a reference to the TableShape it is given. The vector of pairs is complete before the second loop starts and does not change afterwards, so the references bound there stay valid. The check that both back ends fail alike on a copy stays in the first loop, with its SCOPED_TRACE, and the second loop gets a trace of its own.

A small share must not skip a sample. The present more compares only the elapsed time when seconds is set, so a time of 0 plays no seed at all and the test passes without comparing any random calls. I let the first seed through regardless of the time. This also affects the random-call test: KV_DIFF_SECONDS=0 now plays one seed there instead of none.

The time covers the random sequences only. Copying the samples and walking their orders come on top, and so does a seed that is already running when the share ends. Shrinking a difference may also take up to 60 seconds in a timed run. Because the .ff2 test now uses N seconds in addition to the random-call test's N, a script that starts both needs about twice the time. Whether scripts/differential.sh sets a limit of its own still has to be checked, and the header comment should state the extra time plainly.

Replaying is the other half of the job. A failure prints KV_DIFF_SEED and KV_DIFF_OPS, and with those set the .ff2 test would play the seed on every sample to reach the one that differed. KV_DIFF_TABLE restricts the test to one sample, and playSeeds takes an extra text so that the failure message for a sample also contains KV_DIFF_TABLE with its name. The printed calls count is now meaningful as well: a sequence of 200 calls can be repeated with KV_DIFF_OPS=200, where today it would be reduced to 40.

A mistyped name must not look like success. If no sample has the given name, the test stops with a failure that quotes it. If the sample exists but cannot be copied, the check that exactly one sample is readable fails. Without KV_DIFF_TABLE the existing check of more than 20 readable samples applies as before. I still copy every sample file into the folder and narrow only the list of tables, so the folder is the same in both cases.

I want the budget rules pinned down without a server, because the fixture skips when the private MariaDB has no TCP port. Changing the process environment inside a test would leak into other tests unless it were restored carefully. Instead, the two factory functions take a reader that defaults to envNumber, and the tests pass one that looks in a map.

Three cases seem enough. Without variables, the random calls get seeds 1 to 4 of 150 calls and the samples get seed 1 of 40 calls, and sharing changes nothing about that. With seed 12 and 75 calls, both tests get exactly those values and a single seed. With 60 seconds, 30 samples get 2 seconds each, the first seed runs even when the time is long past, and the second does not.

The untimed run keeps its work: the same seeds, the same number of calls and the same walks of 40 rows for each sample. Only the order changes, since all the copies are now made before the first comparison. That should be harmless, because the copies already accumulate side by side in the two target aliases today. A sequence could still find a real difference in a longer run, which is exactly what the timed mode is for.

@@ -5,8 +5,10 @@
 // its seed, shrunk to a short replay.
 //
 // CI runs a few fixed seeds. KV_DIFF_SECONDS=N runs seeds from KV_DIFF_SEED (else from the
-// clock) for N seconds; KV_DIFF_SEED alone runs that one seed; KV_DIFF_OPS sets the calls per
-// seed. scripts/differential.sh SECONDS runs it so.
+// clock) for N seconds of random calls, and for N seconds more on the .ff2 files, which share
+// that time evenly and get one seed each at least; KV_DIFF_SEED alone runs that one seed;
+// KV_DIFF_OPS sets the calls per seed; KV_DIFF_TABLE=NAME keeps the .ff2 test to that one file.
+// scripts/differential.sh SECONDS runs it so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,36 +98,55 @@
   return std::strtod(v, nullptr);
 }
 
+// Gives the number a variable holds, or nothing when it is not set.
+using EnvReader = std::function<std::optional<double>(const char*)>;
+
 // Which seeds run, how many calls each, and for how long.
 struct Budget {
   std::uint64_t firstSeed = 1;
-  int seeds = 4;  // when no time is given
-  int ops = 150;
+  int seeds = 1;  // when no time is given
+  int ops = 0;
   std::optional<double> seconds;
 
-  static Budget FromEnvironment() {
+  // For the table made by the test: a few seeds of many calls.
+  static Budget ForRandomCalls(const EnvReader& env = envNumber) { return read(4, 150, 300, env); }
+  // For each .ff2 file: there are many, so one short seed when no time is given.
+  static Budget ForSamples(const EnvReader& env = envNumber) { return read(1, 40, 40, env); }
+
+  // What each of `parts` runs gets when they share the time; without a time nothing changes.
+  Budget Share(std::size_t parts) const {
+    Budget b = *this;
+    if (b.seconds && parts > 0) b.seconds = *b.seconds / static_cast<double>(parts);
+    return b;
+  }
+
+  // The first seed always runs, however short the time.
+  bool more(int done, Clock::time_point start) const {
+    if (seconds) return done == 0 || std::chrono::duration<double>(Clock::now() - start).count() < *seconds;
+    return done < seeds;
+  }
+
+  // The defaults given, with what the KV_DIFF_ variables say in their place.
+  static Budget read(int seeds, int ops, int timedOps, const EnvReader& env) {
     Budget b;
-    b.seconds = envNumber("KV_DIFF_SECONDS");
-    if (const auto seed = envNumber("KV_DIFF_SEED")) {
+    b.seeds = seeds;
+    b.seconds = env("KV_DIFF_SECONDS");
+    if (const auto seed = env("KV_DIFF_SEED")) {
       b.firstSeed = static_cast<std::uint64_t>(*seed);
       b.seeds = 1;
     } else if (b.seconds) {
       b.firstSeed = static_cast<std::uint64_t>(std::time(nullptr));
     }
-    if (const auto ops = envNumber("KV_DIFF_OPS")) b.ops = static_cast<int>(*ops);
-    if (b.seconds) b.ops = envNumber("KV_DIFF_OPS") ? b.ops : 300;
+    b.ops = b.seconds ? timedOps : ops;
+    if (const auto given = env("KV_DIFF_OPS")) b.ops = static_cast<int>(*given);
     return b;
   }
-
-  bool more(int done, Clock::time_point start) const {
-    if (seconds) return std::chrono::duration<double>(Clock::now() - start).count() < *seconds;
-    return done < seeds;
-  }
 };
 
 // Plays the sequence of each seed, shrinks and reports each one that differs; returns the
-// number that differed.
-int playSeeds(const diff::Runner& runner, const diff::TableShape& shape, const Budget& budget, const char* what) {
+// number that differed. `replay` holds further variables that a replay needs, for the report.
+int playSeeds(const diff::Runner& runner, const diff::TableShape& shape, const Budget& budget, const char* what,
+              const std::string& replay = "") {
   const auto start = Clock::now();
   std::int64_t compared = 0;
   int differences = 0, seeds = 0;
@@ -135,7 +157,7 @@
     ++differences;
     const auto shrunk = runner.Shrink(ops, *found, std::chrono::seconds(budget.seconds ? 60 : 30));
     ADD_FAILURE() << what << ": forskjell med frø " << seed << " (KV_DIFF_SEED=" << seed << " KV_DIFF_OPS=" << budget.ops
-                  << "), etter kall " << found->step + 1 << " av " << ops.size() << "; kortet ned til " << shrunk.size()
+                  << replay << "), etter kall " << found->step + 1 << " av " << ops.size() << "; kortet ned til " << shrunk.size()
                   << " kall:\n"
                   << runner.Report(shrunk, shape.fields);
   }
@@ -144,6 +166,53 @@
             << " operasjoner sammenlignet, " << differences << " forskjeller, " << static_cast<std::int64_t>(compared / took)
             << " operasjoner i sekundet\n";
   return differences;
+}
+
+// ---- The budget itself, which needs no server ----
+
+// Reads the variables from `set` instead of the environment.
+EnvReader variables(const std::map<std::string, double>& set) {
+  return [set](const char* name) -> std::optional<double> {
+    const auto at = set.find(name);
+    if (at == set.end()) return std::nullopt;
+    return at->second;
+  };
+}
+
+TEST(DifferentialBudgetTest, WithoutVariablesAFewFixedSeedsRun) {
+  const Budget calls = Budget::ForRandomCalls(variables({}));
+  EXPECT_EQ(calls.firstSeed, 1u);
+  EXPECT_EQ(calls.seeds, 4);
+  EXPECT_EQ(calls.ops, 150);
+  EXPECT_FALSE(calls.seconds.has_value());
+  const Budget sample = Budget::ForSamples(variables({})).Share(30);
+  EXPECT_EQ(sample.firstSeed, 1u);
+  EXPECT_EQ(sample.ops, 40);
+  EXPECT_FALSE(sample.seconds.has_value());
+  EXPECT_TRUE(sample.more(0, Clock::now()));
+  EXPECT_FALSE(sample.more(1, Clock::now())) << "one seed for each file";
+}
+
+TEST(DifferentialBudgetTest, ASeedAndItsCallsAreReplayedByBothTests) {
+  const EnvReader env = variables({{"KV_DIFF_SEED", 12.0}, {"KV_DIFF_OPS", 75.0}});
+  for (const Budget& b : {Budget::ForRandomCalls(env), Budget::ForSamples(env)}) {
+    EXPECT_EQ(b.firstSeed, 12u);
+    EXPECT_EQ(b.seeds, 1);
+    EXPECT_EQ(b.ops, 75);
+  }
+}
+
+TEST(DifferentialBudgetTest, TheTimeIsSharedAndTheFirstSeedAlwaysRuns) {
+  const EnvReader env = variables({{"KV_DIFF_SECONDS", 60.0}, {"KV_DIFF_SEED", 5.0}});
+  EXPECT_EQ(Budget::ForRandomCalls(env).ops, 300);
+  const Budget sample = Budget::ForSamples(env).Share(30);
+  EXPECT_EQ(sample.firstSeed, 5u);
+  EXPECT_EQ(sample.ops, 40);
+  ASSERT_TRUE(sample.seconds.has_value());
+  EXPECT_DOUBLE_EQ(*sample.seconds, 2.0);
+  const auto longAgo = Clock::now() - std::chrono::hours(1);
+  EXPECT_TRUE(sample.more(0, longAgo));
+  EXPECT_FALSE(sample.more(1, longAgo));
 }
 
 std::string folderOf(const std::string& alias) { return AliasFolder(alias).value_or(""); }
@@ -174,7 +243,7 @@
 TEST_F(DataSetDifferentialTest, RandomCallsShowTheSameOnBothBackEnds) {
   const diff::TableShape shape = randomTableShape();
   const diff::Runner runner = freshTables(shape);
-  EXPECT_EQ(playSeeds(runner, shape, Budget::FromEnvironment(), "Tilfeldige kall"), 0);
+  EXPECT_EQ(playSeeds(runner, shape, Budget::ForRandomCalls(), "Tilfeldige kall"), 0);
 }
 
 // The harness itself: a table that holds one row more on one side is found and shrunk.
@@ -251,11 +320,14 @@
     tables.push_back(entry.path().stem().string());
   }
   std::sort(tables.begin(), tables.end());
-  Budget budget = Budget::FromEnvironment();
-  budget.seconds.reset();
-  budget.seeds = 1;
-  budget.ops = 40;
-  int readable = 0;
+  const char* only = std::getenv("KV_DIFF_TABLE");
+  const bool oneTable = only && *only;
+  if (oneTable) {
+    ASSERT_GT(std::count(tables.begin(), tables.end(), std::string(only)), 0) << "no sample is named " << only;
+    tables.assign(1, std::string(only));
+  }
+  // All are copied before any is played: the time is shared between those that can be read.
+  std::vector<std::pair<std::string, diff::TableShape>> readable;
   for (const auto& table : tables) {
     SCOPED_TRACE(table);
     std::string copied[2];
@@ -268,7 +340,6 @@
     }
     EXPECT_EQ(copied[0], copied[1]) << "the copy fails alike on both back ends";
     if (!copied[0].empty()) continue;
-    ++readable;
     diff::TableShape shape;
     {
       TffTable t;
@@ -281,15 +352,24 @@
     shape.writable = false;
     shape.hasMaster = false;
     shape.known = knownValues("GAMMEL", table, 40);
+    readable.emplace_back(table, shape);
+  }
+  if (oneTable) {
+    EXPECT_EQ(readable.size(), 1u) << only << " can be read";
+  } else {
+    EXPECT_GT(readable.size(), 20u) << "most samples can be read";
+  }
+  const Budget budget = Budget::ForSamples().Share(readable.size());
+  for (const auto& [table, shape] : readable) {
+    SCOPED_TRACE(table);
     const diff::Runner runner({{file, local_, remote_}, table, "", true, {}});
     std::int64_t compared = 0;
     const auto walked = walks(shape.indexes, 40);
     if (const auto d = runner.Play(walked, compared)) {
       ADD_FAILURE() << table << ": " << runner.Report(runner.Shrink(walked, *d, std::chrono::seconds(30)), shape.fields);
     }
-    EXPECT_EQ(playSeeds(runner, shape, budget, table.c_str()), 0);
-  }
-  EXPECT_GT(readable, 20) << "most samples can be read";
+    EXPECT_EQ(playSeeds(runner, shape, budget, table.c_str(), " KV_DIFF_TABLE=" + table), 0);
+  }
 }
 
 }  // namespace
